The voice preview's two session steps, pausing the open session and reopening it, each carry their own way of getting a result back from the worker to the preview's thread. One uses a local struct with a flag, the other a separately shared optional and mutex, so the locking and lifetime rules have to be checked twice and are explained in just one place. Please have both steps report back in one shared way, with the rule for a step that outlives its caller stated once. Failure texts, retries and the choice of which session to reopen must stay as they are.

Both halves of the preview job hand a function to `d.sessionAction`, which runs it on the shell's worker while the preview's thread waits for an answer. An `Error` comes back as the return value, but both callers also need to know what the session looks like after the step. That second piece of information has no channel in `sessionAction`, so each caller builds its own. I want one channel instead of two.

In `restorePausedSession` the channel is a `shared_ptr` to an optional generation plus a second `shared_ptr` to a mutex, and the step fills the optional when `openSession` fails. In `runVoicePreview` it is a local struct `noted` with a mutex, a `ran` flag and a `previewSession`. Both solve the same problem, yet they represent "the step reported nothing" differently: an empty optional in one, a false flag beside a default `previewSession` in the other.

The reason for shared ownership is subtle, and that makes the duplication costly. When the UI ends first, `sessionAction` can answer before the step has run, and the step may then run later or not at all. Anything the step writes must therefore outlive the caller's stack frame, and the read must be locked against a late write. The present comment in the restore loop hints at this, while the pause branch has no such comment. Somebody who changes the pause branch could easily capture a local by reference and break it.

I add a small helper, `runSessionStep`, that owns the mutex and the shared storage. It takes a step that receives a `sessionNote&`, an optional `previewSession`, and returns a `stepOutcome` with the error and the note. The step itself writes to a plain local inside the wrapper, and only the wrapper takes the lock to publish it. As a result, neither session step touches a mutex any more, and the lifetime rule stands in one comment above the helper.

A simpler idea is to let the helper call `d.session()` after every step, so that the steps take no parameter at all. I decide against it because the two steps differ: the pause always reads the session after `endSession`, while the restore reads it only when `openSession` fails. Reading it always would add a call on the successful restore, and it would also report a session when the restore step deliberately does nothing. Letting the step decide what to note keeps the calls to the dependencies the same.

I also consider giving `sessionAction` itself a richer result, which would be the most direct channel. But it is a member of `previewDeps`, which the shell fills in and the tests replace with their own functions, so its type is not mine to change here. A wrapper around it gives the job what it needs and leaves that contract alone.

In the restore, suppose the session was paused at generation 7, the first `openSession` fails, and the session then reports generation 8. Today the step stores 8 in `*next`, and the loop sets `paused` to 8, so the next try compares against 8 and does not mistake its own failed attempt for a newer session. With the helper, the step assigns `d.session()` to `after`, and the loop takes `tried.after->generation`, which is again 8. If `sessionAction` fails without running the step, the note is empty and `paused` remains 7 in both forms.

For the pause, suppose `endSession` fails and the session still reports open. Today `ran` is true and `after.open` is true, so the failure uses `VoicePreviewPauseFailed` with the error's text, and `paused` stays empty. Under the new condition, `ended.err`, `ended.after` and `ended.after->open` all hold, and the same text is built with nothing to reopen. If `endSession` fails but the session reports closed at generation 7, both forms give `VoicePreviewPauseUnconfirmed` and set `paused` to 7.

The three branches of the pause become two, because the generation is wanted whenever the step noted a session, except where it is certain that nothing was stopped. The success case and the unconfirmed case differ only in whether a failure is set. The order of the tests changes with that, so I check it carefully: a successful pause never enters the first branch, because that branch requires an error, and it still records the generation even if the session reports open.

There is one corner where the forms differ on paper. If `sessionAction` answered no error without having run the step, the present code would take generation 0 from the default `previewSession`, whereas the new code leaves `paused` empty. The contract of `sessionAction` is to answer the step's own error, with fixed errors for a step that could not be handed in or that the UI's end overtook, so success implies the step ran. An empty value is the more honest answer anyway, because no session is known to have been paused.

Captures need the same care as before. Both steps keep copying `d`, and the restore step also copies `ctx` and `paused`, because a late step must not refer to the caller's parameters. The helper moves the step into the function it passes on, so those copies travel with it. If the step runs after the helper has returned, it writes into storage that the `shared_ptr` still keeps alive, and nobody reads the result. The helper uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly.

Lock scope becomes narrower as a side effect. At present the pause branch holds `n->mu` while it formats the failure text, and the restore loop holds `*mu` until the end of the iteration. Neither is a deadlock, since the step takes the lock only briefly after its calls into the dependencies, but it is more than the code needs. In the helper the lock covers just the copy of the note in either direction, and no dependency is called under it.

The public signatures do not change, so existing tests should carry over as they stand. The cases worth pinning are the ones traced above: a failed reopen that moves the generation and is then retried, a failed pause with the session open and with it closed, and a `sessionAction` that returns an error without running its step. A further useful case keeps the step, lets `sessionAction` answer first, and runs the step after `runVoicePreview` has returned. Under a memory checker that case would verify that the shared note and the copied captures really outlive the caller.

@@ -4,9 +4,11 @@
 
 #include "internal/desktop/settings/voice_preview.h"
 
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "internal/base/chan.h"
 #include "internal/base/gofmt.h"
@@ -45,32 +47,59 @@
 
 // --- The job.
 
+namespace {
+
+// The session as a step left it; empty when the step noted nothing or has not run.
+using sessionNote = std::optional<previewSession>;
+
+// What came of a session step: the error sessionAction answered and what the step noted.
+struct stepOutcome {
+  Error err;
+  sessionNote after;
+};
+
+// Runs `step` on the worker and answers its error and its note. When the UI ends first, the step
+// may still run after this has returned: the note is therefore shared by ownership and read under
+// a lock, and `step` must hold copies of everything it uses.
+stepOutcome runSessionStep(const previewDeps& d, std::function<Error(sessionNote&)> step) {
+  struct shared {
+    std::mutex mu;
+    sessionNote after;  // guarded by mu
+  };
+  auto n = std::make_shared<shared>();
+  stepOutcome out;
+  out.err = d.sessionAction([step = std::move(step), n]() -> Error {
+    sessionNote after;
+    Error err = step(after);
+    std::lock_guard<std::mutex> lock(n->mu);
+    n->after = after;
+    return err;
+  });
+  std::lock_guard<std::mutex> lock(n->mu);
+  out.after = n->after;
+  return out;
+}
+
+}  // namespace
+
 Error restorePausedSession(const Context& ctx, uint64_t paused, const previewDeps& d,
                            const i18n::Messages& m) {
   Error last;
   for (int i = 0; i < restoreAttempts && !ctx.Done(); ++i) {
     if (i > 0 && Sleep(ctx, restoreBackoff, *d.clock)) break;
-    // The step runs on the worker; what it reports is read here after it answered (or, when
-    // the UI ended first, not at all).
-    auto next = std::make_shared<std::optional<uint64_t>>();
-    auto mu = std::make_shared<std::mutex>();
-    Error err = d.sessionAction([ctx, paused, d, next, mu]() -> Error {
+    stepOutcome tried = runSessionStep(d, [ctx, paused, d](sessionNote& after) -> Error {
       if (ctx.Done()) return nullptr;
       previewSession now = d.session();
       // A session the user reopened, or a newer one, is left alone.
       if (now.open || now.generation != paused) return nullptr;
       Error err = d.openSession();
-      if (err) {
-        uint64_t gen = d.session().generation;
-        std::lock_guard<std::mutex> lock(*mu);
-        *next = gen;
-      }
+      if (err) after = d.session();
       return err;
     });
-    if (!err) return nullptr;
-    last = err;
-    std::lock_guard<std::mutex> lock(*mu);
-    if (next->has_value()) paused = **next;
+    if (!tried.err) return nullptr;
+    last = tried.err;
+    // The failed try may have moved the generation; the next one compares with the new value.
+    if (tried.after) paused = tried.after->generation;
   }
   if (!last) return nullptr;
   return qv::New(Sprintf(m.Settings.VoicePreviewRestoreFailed, last.Text()));
@@ -81,29 +110,17 @@
   std::optional<uint64_t> paused;
   Error failure;
   if (job.sessionWasOpen) {
-    struct noted {
-      std::mutex mu;
-      bool ran = false;      // guarded by mu
-      previewSession after;  // guarded by mu
-    };
-    auto n = std::make_shared<noted>();
-    Error err = d.sessionAction([d, n]() -> Error {
+    stepOutcome ended = runSessionStep(d, [d](sessionNote& after) -> Error {
       Error err = d.endSession();
-      previewSession after = d.session();
-      std::lock_guard<std::mutex> lock(n->mu);
-      n->ran = true;
-      n->after = after;
+      after = d.session();
       return err;
     });
-    std::lock_guard<std::mutex> lock(n->mu);
-    if (!err) {
-      paused = n->after.generation;
-    } else if (n->ran && n->after.open) {
+    if (ended.err && ended.after && ended.after->open) {
       // Nothing was stopped: playing now would speak over a live microphone.
-      failure = qv::New(Sprintf(s.VoicePreviewPauseFailed, err.Text()));
+      failure = qv::New(Sprintf(s.VoicePreviewPauseFailed, ended.err.Text()));
     } else {
-      failure = qv::New(std::string(s.VoicePreviewPauseUnconfirmed));
-      if (n->ran) paused = n->after.generation;
+      if (ended.err) failure = qv::New(std::string(s.VoicePreviewPauseUnconfirmed));
+      if (ended.after) paused = ended.after->generation;
     }
   }
   if (!failure) {
